When the rich-text fuzzer stops because its own output cannot be read back, or because that output is read with omissions, it aborts without a word. When the second writing differs from the first, it prints both texts whole and leaves the reader to hunt for the difference. A failure should say which check failed and show the written text, the omissions found or the place where the writings part.

Three checks end in std::abort() here, and only the last one explains itself. If LecteurRtf::Lire returns false on ecrit, or if omissions is not empty afterwards, the process dies with nothing on stderr from this function. A stack trace can at best point to a line. It does not give the RTF that EcrivainRtf::Ecrire produced, and that text is the real evidence, because the fuzzer's input is only what led to it. The third check prints ecrit and reecrit in full, which is hard to use once they are thousands of bytes long and differ by one control word.

Both silent checks need to print ecrit, and the comparison prints two texts, so I want one small helper, Montrer, that writes a title, the size and the bytes. It uses fwrite rather than %s. EcrivainRtf is meant to write 7-bit ASCII, but a fuzz target should not trust that when it reports a fault: %s stops at a zero byte and would hide everything after it. The size in the title also makes a missing tail obvious. I keep the calls to std::abort() at each check rather than inside the helper, so the trace still names the check that failed.

For omissions, I print the flags in hexadecimal, since OmissionRtf declares its values that way. Suppose the written text is read back with Champs and Tableaux set. Today that aborts silently; with the change stderr shows 0x18, followed by the text. Spelling out the flag names would need a second list to keep in step with the enum, which is not worth it here.

For the comparison, I look for the first index at which the two arrays differ, stopping at the end of the shorter one. If one writing is a prefix of the other, that index is the shorter size, which is still the right answer. Take `{\rtf1 a}` and `{\rtf1 b}`: today both are printed and nothing more, while the new report adds that the first difference is at byte 7. An excerpt of at most 60 bytes from each writing follows, starting 20 bytes before the difference, or at the beginning when fewer than 20 bytes precede it. With 5000 common bytes the excerpts start at byte 4980. The starting point never exceeds either size, so mid() stays in range. The full texts remain, and the position and excerpts come after them so that they are not scrolled away.

The conditions that abort stay exactly as they are, so every input passes or fails as before, and a passing input prints nothing new. The one visible change to existing output is that the "written" and "written again" titles now carry a byte count. There is no test to add, since the target is itself the test. The report is best checked by temporarily forcing each condition, including a pair where one text is a prefix of the other.

@@ -33,6 +33,13 @@
     return *document;
 }
 
+// A text on stderr under its title, for a check that failed: every byte of it, zeros included.
+void Montrer(const char* titre, const QByteArray& texte) {
+    std::fprintf(stderr, "%s (%lld bytes):\n", titre, static_cast<long long>(texte.size()));
+    std::fwrite(texte.constData(), 1, static_cast<size_t>(texte.size()), stderr);
+    std::fputc('\n', stderr);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -52,12 +59,29 @@
     OmissionsRtf omissions;
     LecteurRtf::Lire(octets, document, &omissions);
     const QByteArray ecrit = EcrivainRtf::Ecrire(document);
-    if (!LecteurRtf::Lire(ecrit, document, &omissions)) std::abort();
+    if (!LecteurRtf::Lire(ecrit, document, &omissions)) {
+        std::fputs("what was written is not read back as rich text\n", stderr);
+        Montrer("written", ecrit);
+        std::abort();
+    }
     // The editor's own files never ask before they are written over.
-    if (omissions) std::abort();
+    if (omissions) {
+        std::fprintf(stderr, "what was written is read with omissions: 0x%02x (see OmissionRtf)\n",
+                     static_cast<unsigned>(omissions));
+        Montrer("written", ecrit);
+        std::abort();
+    }
     const QByteArray reecrit = EcrivainRtf::Ecrire(document);
     if (reecrit != ecrit) {
-        std::fprintf(stderr, "written:\n%s\nwritten again:\n%s\n", ecrit.constData(), reecrit.constData());
+        qsizetype ecart = 0;
+        while (ecart < ecrit.size() && ecart < reecrit.size() && ecrit.at(ecart) == reecrit.at(ecart)) ++ecart;
+        Montrer("written", ecrit);
+        Montrer("written again", reecrit);
+        // Last, the place to look at: long texts would scroll it away.
+        const qsizetype debut = qMax<qsizetype>(0, ecart - 20);
+        std::fprintf(stderr, "first difference at byte %lld\n", static_cast<long long>(ecart));
+        Montrer("written, around it", ecrit.mid(debut, 60));
+        Montrer("written again, around it", reecrit.mid(debut, 60));
         std::abort();
     }
     // As each input found it: what an input allocates, it frees, and no leak is suspected.
